The tests for an application's own logger miss part of what setTolvanicLogger promises. The recording logger joins a message and its detail into one text and ignores the line-break flag, so a library that merged the two parts would still pass. Its own lock hides log calls that overlap, and the threaded test counts identical lines, so a doubled line can make up for a lost one. The tests should check that calls arrive as they were made, one at a time and exactly once, and that a replaced logger is released as soon as the replacement returns. Existing checks must stay.

The public contract of setTolvanicLogger is fairly precise. A line made of a message and a detail arrives with the two parts apart, log() is called for one line at a time, the application's logger decides what to keep, and a replaced logger is no longer in use once the call returns. The tests should fail when any of these stops being true, and at present several of them could break unnoticed.

The first cause is in RecordingLogger. Its two log() overloads both push one std::string onto lines, and the two-part overload builds that string as message, ": " and detail. The comment above the class says so openly. After that, nothing remembers which overload was called, and the unnamed bool parameter means the line-break flag is discarded as well.

Two inputs show this. A call log("file: a.wav") and a call log("file", "a.wav") both leave "file: a.wav @0" in the present recorder. If the delivery code started joining the parts before calling the application's logger, the tests would see the same text as before. With an exact record beside the joined one, the first call gives "[file: a.wav] @0" and the second gives "[file][a.wav] @0", so the two forms can be told apart.

I keep the joined text and taken() as they are, because the engine tests compare whole messages and read well in that form. I also do not want to assert which form the engine uses for each of its own lines, since that is a detail of the calling code that would still have to be checked. So the exact record is a second vector, read through takenCalls(), and both vectors are filled by the same record() function. Each reader empties only its own vector, which the class comment has to state.

A struct with separate fields would be the other obvious choice. It would need an equality operator and a stream operator before a failed comparison could print anything useful. Bracketed strings compare and print without further help, and they fit the way the existing expectations are already written. The format is ambiguous only for texts that contain brackets themselves, and the calls that these tests make directly contain none.

The new single-threaded test calls Printer::log directly, as the threaded test already does, because that gives full control over form, level and flag. It covers a plain line, a LOG_DEBUG line, a line without a break, the two "file" calls from the example above, and a two-part line with LOG_ERROR and no break. Since the calls are made in sequence, comparing the whole vector also fixes their order.

The LOG_DEBUG case deserves its place. RecordingLogger reports LOG_NORMAL as its level, and LOG_DEBUG is -1, so the call lies below the level that the logger announces. The contract leaves dropping to the application's logger, so the line must still arrive, and I expect "[diagnostic] @-1".

The second cause is the mutex inside the recorder. It is needed to protect the vectors if something goes wrong, but it also makes overlapping log() calls harmless and therefore invisible. I keep the mutex and count calls before taking it: record() increments callsInside on entry and sets overlap when the counter was not zero. With two threads inside record() at once, the present recorder simply serialises them, while the new one makes sawOverlap() return true.

That detection is per logger and depends on timing, so it can miss a rare overlap, but it cannot report a false one. Four threads logging 2000 lines each give it a fair chance. I check both loggers after the threads have been joined, so no call can still be running when the flags are read.

The third cause is in the threaded test. Every thread logs the same "line" and "detail", and the final check only adds up the sizes of the two records. If one line were lost and another delivered twice, the sum would still be 8000 and the test would pass. I make each line unique by using the thread number as the message and the loop index as the detail, which requires the lambda to capture t by value, because the loop variable changes while the threads start.

With unique lines, I insert each exact call from both loggers into one std::set. In the lost-and-doubled example, the second insertion of the doubled line fails and names it, and the set ends with 7999 entries instead of 8000. The existing sum stays in front of this: taken() and takenCalls() read separate vectors, so one does not empty the other. The only extra header is the one for std::set.

The swap loop can also say more. When i is even it installs second, which replaces first, and when i is odd it does the opposite; before the loop, first is already installed, so every pass is a real replacement. Straight after setTolvanicLogger returns, the replaced logger should be back to its creator's single reference. Today the threaded test looks at the reference counts only after setTolvanicLogger(0), so a release that came late would go unnoticed there. I check only the replaced logger inside the loop, because the installed one may be in use by a logging thread at that moment, and I do not want to rely on whether delivery takes a temporary reference.

The new expectations rest on the documented behaviour of Printer::log and setTolvanicLogger, so they should hold for the library as it stands. Nothing in the interface of either changes, and the engine tests keep their expected texts because taken() still returns the joined form with the level.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,34 +20,59 @@
 namespace
 {
 
-// Keeps every line it is handed, with its level; the two-part form is kept as one text
-// joined the way the built-in logger joins it.
+// Keeps every line it is handed, with its level, in two records: as one text, the two-part
+// form joined the way the built-in logger joins it, and as the exact call, each part in
+// brackets of its own. Also notices calls that overlap, which its lock would otherwise hide.
 class RecordingLogger : public ILogger
 {
 public:
 	ELOG_LEVEL getLogLevel() override { return LOG_NORMAL; }
 	void setLogLevel(ELOG_LEVEL) override {}
-	void log(const char* message, ELOG_LEVEL level, bool) override
-	{
-		std::lock_guard<std::mutex> guard(lock);
-		lines.push_back(std::string(message ? message : "") + " @" + std::to_string(level));
-	}
-	void log(const char* message, const char* detail, ELOG_LEVEL level, bool) override
-	{
-		std::lock_guard<std::mutex> guard(lock);
-		lines.push_back(std::string(message) + ": " + (detail ? detail : "") + " @" + std::to_string(level));
-	}
-	std::vector<std::string> taken()
+	void log(const char* message, ELOG_LEVEL level, bool lineBreak) override
+	{
+		const std::string text(message ? message : "");
+		record(text, "[" + text + "]", level, lineBreak);
+	}
+	void log(const char* message, const char* detail, ELOG_LEVEL level, bool lineBreak) override
+	{
+		const std::string text(message);
+		const std::string extra(detail ? detail : "");
+		record(text + ": " + extra, "[" + text + "][" + extra + "]", level, lineBreak);
+	}
+
+	// The joined texts, and the exact calls; each empties its own record only.
+	std::vector<std::string> taken() { return take(lines); }
+	std::vector<std::string> takenCalls() { return take(calls); }
+
+	// Whether a call ever began before another one on this logger had ended.
+	bool sawOverlap() const { return overlap.load(); }
+
+private:
+	void record(const std::string& line, const std::string& call, ELOG_LEVEL level, bool lineBreak)
+	{
+		if (callsInside.fetch_add(1) != 0)
+			overlap = true;
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			const std::string suffix = " @" + std::to_string(level);
+			lines.push_back(line + suffix);
+			calls.push_back(call + suffix + (lineBreak ? "" : " no break"));
+		}
+		callsInside.fetch_sub(1);
+	}
+	std::vector<std::string> take(std::vector<std::string>& from)
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		std::vector<std::string> result;
-		result.swap(lines);
+		result.swap(from);
 		return result;
 	}
 
-private:
 	std::mutex lock;
 	std::vector<std::string> lines;
+	std::vector<std::string> calls;
+	std::atomic<int> callsInside{0};
+	std::atomic<bool> overlap{false};
 };
 
 } // namespace
@@ -78,6 +104,26 @@
 	EXPECT_TRUE(logger.taken().empty());
 }
 
+// A message and its detail stay apart, level and line break come along, and a line below the
+// logger's own level arrives too: what to drop is the logger's decision.
+TEST(ApplicationLogger, ReceivesEachCallAsItWasMade)
+{
+	using tv_internal::os::Printer;
+	RecordingLogger logger;
+	setTolvanicLogger(&logger);
+	Printer::log("plain");
+	Printer::log("diagnostic", LOG_DEBUG);
+	Printer::log("unfinished", LOG_IMPORTANT, false);
+	Printer::log("file: a.wav");
+	Printer::log("file", "a.wav");
+	Printer::log("file", "b.wav", LOG_ERROR, false);
+	setTolvanicLogger(0);
+	EXPECT_EQ(logger.takenCalls(),
+	          (std::vector<std::string>{"[plain] @0", "[diagnostic] @-1", "[unfinished] @1 no break",
+	                                    "[file: a.wav] @0", "[file][a.wav] @0",
+	                                    "[file][b.wav] @2 no break"}));
+}
+
 // Without any engine there is no built-in logger, but the application still learns why it
 // got no engine.
 TEST(ApplicationLogger, HearsWhyCreationFailedWhileNoEngineExists)
@@ -122,20 +168,33 @@
 	std::vector<std::thread> loggers;
 	for (int t = 0; t < threads; ++t)
 		loggers.emplace_back(
-		    [&]
+		    [&, t]
 		    {
 			    while (!go.load())
 				    std::this_thread::yield();
 			    for (int i = 0; i < linesEach; ++i)
-				    tv_internal::os::Printer::log("line", "detail");
+				    tv_internal::os::Printer::log(std::to_string(t).c_str(), std::to_string(i).c_str());
 		    });
 	go = true;
 	for (int i = 0; i < 500; ++i)
+	{
 		setTolvanicLogger(i % 2 ? &first : &second);
+		// The replaced logger is out of use as soon as the call returns.
+		EXPECT_EQ((i % 2 ? second : first).getReferenceCount(), 1);
+	}
 	for (std::thread& thread : loggers)
 		thread.join();
 	setTolvanicLogger(0);
 	EXPECT_EQ(first.getReferenceCount(), 1);
 	EXPECT_EQ(second.getReferenceCount(), 1);
+	EXPECT_FALSE(first.sawOverlap());
+	EXPECT_FALSE(second.sawOverlap());
 	EXPECT_EQ(first.taken().size() + second.taken().size(), (size_t)(threads * linesEach));
-}
+
+	// No two lines are alike, so a line heard twice cannot make up for a lost one.
+	std::set<std::string> heard;
+	for (RecordingLogger* logger : {&first, &second})
+		for (const std::string& call : logger->takenCalls())
+			EXPECT_TRUE(heard.insert(call).second) << call;
+	EXPECT_EQ(heard.size(), (size_t)(threads * linesEach));
+}
